The message box tests leave the warning form of the yes/no question mostly unguarded. The key table and the cursor test ask the plain question only, and the table checks the answer but not which button has the focus. A warning that started on the wrong button could therefore go unnoticed, and a stray Enter would then confirm something dangerous. Please hold both colour forms to the same keys, starting button and hidden cursor. Also check that a default of No survives a look at the help, and that the question puts the screen back when it closes.

The key table feeds each row's keys to `askQuestion` and compares the returned bool with `answer`. Nothing in that loop passes through `askYesNo` with its warning flag set, although `MessageBoxes.h` describes `askQuestion` as `askYesNo` in the plain colours. The two forms therefore promise the same behaviour, and the table holds only one of them to it. The warning form is the one used before something destructive, so it is the one where a wrong answer costs most.

The second weakness is that the loop looks only at the answer and at whether the input is empty afterwards. The row "Alt+Y" starts with `defaultYes` false and expects true. It would pass just the same if the box had wrongly opened with the focus on Yes, because the hot key decides the answer by itself. "Escape" has the same blind spot, since it answers No wherever the focus is. Only the Enter and Tab rows say anything about the starting button, and they say it indirectly.

The fixture already has what I need to see the focus. `recordScreens` installs a watcher that stores `screenText()` before each key is read. The base fixture also offers `focusedButton()`, which returns the label drawn between the focus marks with its blanks trimmed. I can store that label at the same moment in a second vector, `focused_`, so each read adds one entry to both vectors. Tests that already call `recordScreens` keep their `screens_` exactly as before.

To ask either form with the same texts I want a small fixture function, `ask`, which takes the warning flag, the help text and the default. For the plain form it calls `askQuestion`, not `askYesNo` with false. That matters, because the table exercises `askQuestion` today and that coverage should stay. Calling `askYesNo` for both forms would be shorter, but the wrapper would drop out of the key table.

An alternative is a second table for the warning form, or a copy of the test under another name. I reject that because the rows are the contract, and two copies drift apart as soon as someone adds a key to one of them. An outer loop over the two forms around the existing loop keeps a single list. A `SCOPED_TRACE` for the colours next to the one for the row name then makes a failure say which form and which key it concerns.

For the focus I check two moments. The first recorded label must be the default button, which follows from `defaultYes`. The last recorded label must be the button in a new column, `focusAtEnd`. In most rows the two are equal, because nothing moves the focus before the final key. The Tab row is the exception, and it is the reason for having a column instead of deriving the value from the default.

Take the row "Alt+Y". Under the present lines the only facts checked are that the answer is true and that the input is empty afterwards. Under the new lines the first label must be "No", the last label must also be "No", and the answer must still be true, in plain and in warning colours. If the box opened on Yes, the present check would pass and the new one would fail on the first label.

Take "Tab to No, then Enter", with the keys "\t\r" and a default of Yes. Today it checks only that the answer is false and that the input is empty afterwards. With the new column, the label before the Tab is read must be "Yes", and the label before the Enter is read must be "No". This pins the movement itself and not just its consequence, so a failure shows whether the Tab or the Enter went wrong.

The Alt rows need some care because the number of reads differs between platforms: Escape and then the letter from a terminal, but one code from the console. I therefore look at the front and the back of `focused_` and never at a fixed index in that loop. Between Escape and the letter nothing should have been redrawn, so both reads see the same focus. An `ASSERT_FALSE` on `focused_.empty()` protects the access to the front and the back.

I also add one row, Escape on the default No. The table has Escape only with a default of Yes, where it must override the focused button. With a default of No the answer is false as well, which looks trivial, but the row completes the pair and checks the starting button for that combination. The header's statement that Escape answers No makes the expected value certain.

The help path deserves its own test. The last lines of the existing help test confirm that the box comes back on `>Yes`, but that cannot tell a restored default from a box that simply focuses its first button. With a default of No the difference shows. I send F1, then Return to close the help and Return again to answer, which makes three reads. The label must be "No" at the first and third reads, the help text must be up only at the second of them, and the answer must be false. I use F1 and not the Help button because F1 is a single code everywhere.

The screen being put back is pinned for the error box, as the name of that test says, and I want the same for the question. The new test fills line 12 with x, keeps the text of the screen, asks in each form, opens the help on the way and answers with Return. It expects the first recorded screen to differ from the kept one and the final screen to equal it. Going through the help makes two windows close, which is the harder case for saving and restoring.

The cursor test asks the plain question and then shows the error box, so the warning question fits between the two. I reset `shapeDuring` to -1 first, so that a value left by the plain question cannot satisfy the check. Then I expect `kCursorHidden` while the box is up and `kCursorNormal` after it. The checks of column 7 and row 9 stay with the plain question.

The comment at the top of the file lists what the tests cover, so it has to mention both colour forms, the focused button and the restored screen. No header has to change, because `ask` and `focused_` belong to this fixture alone. The loops over `{ false, true }` need nothing beyond the standard headers already in use. I expect the program to satisfy all of this as it stands, since both forms probably share one implementation, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// Message boxes: the answers of the yes/no question by key, its help
-// window, its warning colours, the cursor hidden while it is up and put
-// back after, and the error box that only its button closes.
+// Message boxes: the answers of the yes/no question by key and the button
+// it has in focus, plain and in warning colours, its help window, the
+// cursor hidden while it is up and put back after, the screen put back
+// under it, and the error box that only its button closes.
 #include "tui/widgets/MessageBoxes.h"
 
 #include <string>
@@ -20,13 +21,24 @@
         // instead of hanging.
         input_.end();
     }
-    // Records the screen before each key is read.
+    // Records the screen and its focused button before each key is read.
     void recordScreens()
     {
-        input_.watch([this](int) { screens_.push_back(screenText()); });
+        input_.watch([this](int) {
+            screens_.push_back(screenText());
+            focused_.push_back(focusedButton());
+        });
+    }
+    // Asks the same question in the plain or in the warning colours.
+    bool ask(bool warningColours, const char* helpText, bool defaultYes)
+    {
+        if (warningColours)
+            return askYesNo("Question", "Go on?", true, helpText, defaultYes);
+        return askQuestion("Question", "Go on?", helpText, defaultYes);
     }
 
     std::vector<std::string> screens_;
+    std::vector<std::string> focused_;
 };
 
 TEST_F(MessageBoxesTest, AnswersOfTheQuestionByKey)
@@ -36,22 +48,33 @@
         const char* keys;
         char altLetter;          // Alt with this letter, after the keys
         bool defaultYes;
+        const char* focusAtEnd;  // the focused button at the last read
         bool answer;
     } cases[] = {
-        { "Enter on the default Yes", "\r", 0, true, true },
-        { "Enter on the default No", "\r", 0, false, false },
-        { "Escape", "\x1b", 0, true, false },
-        { "Alt+Y", "", 'y', false, true },
-        { "Alt+N", "", 'n', true, false },
-        { "Tab to No, then Enter", "\t\r", 0, true, false },
+        { "Enter on the default Yes", "\r", 0, true, "Yes", true },
+        { "Enter on the default No", "\r", 0, false, "No", false },
+        { "Escape on the default Yes", "\x1b", 0, true, "Yes", false },
+        { "Escape on the default No", "\x1b", 0, false, "No", false },
+        { "Alt+Y", "", 'y', false, "No", true },
+        { "Alt+N", "", 'n', true, "Yes", false },
+        { "Tab to No, then Enter", "\t\r", 0, true, "No", false },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        input_.add(c.keys);
-        if (c.altLetter != 0)
-            input_.addAltKey(c.altLetter);
-        EXPECT_EQ(c.answer, askQuestion("Question", "Go on?", nullptr, c.defaultYes));
-        EXPECT_TRUE(input_.empty());
+    recordScreens();
+    for (bool warningColours : { false, true }) {
+        SCOPED_TRACE(warningColours ? "warning colours" : "plain colours");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            focused_.clear();
+            input_.add(c.keys);
+            if (c.altLetter != 0)
+                input_.addAltKey(c.altLetter);
+            EXPECT_EQ(c.answer, ask(warningColours, nullptr, c.defaultYes));
+            EXPECT_TRUE(input_.empty());
+            // An Alt key may be two reads: only the first and the last count.
+            ASSERT_FALSE(focused_.empty());
+            EXPECT_EQ(c.defaultYes ? "Yes" : "No", focused_.front());
+            EXPECT_EQ(c.focusAtEnd, focused_.back());
+        }
     }
 }
 
@@ -93,6 +116,25 @@
     EXPECT_NE(std::string::npos, screens_[screens_.size() - 2].find("Button help"));
     EXPECT_EQ(std::string::npos, screens_.back().find("Button help"));
     EXPECT_NE(std::string::npos, screens_.back().find(">Yes"));
+}
+
+TEST_F(MessageBoxesTest, HelpComesBackToTheDefaultNo)
+{
+    recordScreens();
+    for (bool warningColours : { false, true }) {
+        SCOPED_TRACE(warningColours ? "warning colours" : "plain colours");
+        screens_.clear();
+        focused_.clear();
+        input_.addKeyCode(kKeyF0 + 1);
+        input_.add("\r\r");        // closes the help window, then answers
+        EXPECT_FALSE(ask(warningColours, "Some help for you", false));
+        ASSERT_EQ(3u, screens_.size());
+        EXPECT_EQ("No", focused_[0]);
+        EXPECT_EQ(std::string::npos, screens_[0].find("Some help for you"));
+        EXPECT_NE(std::string::npos, screens_[1].find("Some help for you"));
+        EXPECT_EQ(std::string::npos, screens_[2].find("Some help for you"));
+        EXPECT_EQ("No", focused_[2]);
+    }
 }
 
 TEST_F(MessageBoxesTest, WarningIsTitledAndColouredAsAWarning)
@@ -139,12 +181,37 @@
     EXPECT_EQ(7, column);
     EXPECT_EQ(9, row);
 
+    // The same in the warning colours.
+    shapeDuring = -1;
+    input_.add("\r");
+    ask(true, nullptr, true);
+    EXPECT_EQ(kCursorHidden, shapeDuring);
+    EXPECT_EQ(kCursorNormal, getCursorShape());
+
     shapeDuring = -1;
     input_.add("\r");
     showErrorBox("Broken");
     EXPECT_EQ(kCursorHidden, shapeDuring);
     EXPECT_EQ(kCursorNormal, getCursorShape());
     setCursorShape(kCursorHidden);
+}
+
+TEST_F(MessageBoxesTest, QuestionPutsTheScreenBackAfterItsHelpToo)
+{
+    moveCursor(1, 12);
+    printScreen("%s", std::string(80, 'x').c_str());
+    std::string before = screenText();
+    recordScreens();
+    for (bool warningColours : { false, true }) {
+        SCOPED_TRACE(warningColours ? "warning colours" : "plain colours");
+        screens_.clear();
+        input_.addKeyCode(kKeyF0 + 1);
+        input_.add("\r\r");        // closes the help window, then answers
+        EXPECT_TRUE(ask(warningColours, "Some help for you", true));
+        ASSERT_FALSE(screens_.empty());
+        EXPECT_NE(before, screens_[0]);
+        EXPECT_EQ(before, screenText());
+    }
 }
 
 TEST_F(MessageBoxesTest, ErrorBoxClosesOnlyWithItsButtonAndPutsTheScreenBack)
